Cache progress sent to player screens can read one percent low: a fraction such as 0.29 is reported as 28, because floating-point multiplication lands just short of the whole number. Report the percent the fraction stands for, while real partial percents still round down.

CacheProgressListener::onEvent multiplies the event's first double by 100.0 and passes the product to truncateToInt, which drops the fraction toward zero. That is right for a real partial percent, but many decimal fractions have no exact double. For them the product can land a hair below the whole number, and truncation then takes away a full percent. The worst place is the end of the range: a fraction summed up from ten steps of 0.1 is 0.9999999999999999, so a screen would be told 99 although caching is complete.

I leave truncateToInt alone. It is a general conversion, and its tests pin results such as 45 for 45.6. The tolerance belongs only to the scaling of a fraction, so a small file-local helper, wholePercent, does that step. Plain rounding to the nearest percent would be shorter, but it would turn 0.375 into 38 and could announce 100 while data is still missing. Instead, the helper takes the nearest whole number only when the product lies within 1e-9 of it. That margin is far above the rounding error of one double multiplication at this scale, and far too small to count as progress.

With 0.29 the product is 28.999999999999996. The present code sends 28, while the new code sees that 29 is within the tolerance and sends 29. With 0.375 the product is 37.5, which is 0.5 away from the nearest whole number, so both versions send 37.

NaN fails the comparison and still reaches truncateToInt, which gives 0. For infinity the difference is NaN, so that value also takes the old path and is clamped to the end of the int range. A negative fraction is treated symmetrically, so -0.29 becomes -29, and a null event still reports 0. A test should pin 0.29 to 29, 0.9999999999999999 to 100, and 0.375 to 37. It should also include a value such as 0.999, which must stay at 99.

@@ -22,6 +22,26 @@
     return static_cast<int>(t);
 }
 
+namespace {
+
+// How far a scaled fraction may lie from a whole percent and still count as that percent: well
+// above the rounding error of the multiplication, far too little to be progress.
+constexpr double kPercentTolerance = 1e-9;
+
+// The whole percent of a fraction, partial percents dropped: 0.375 gives 37. A product that misses
+// a whole percent only by rounding error counts as it: 0.29 * 100 is just under 29 and gives 29.
+int wholePercent(double fraction)
+{
+    double percent = fraction * 100.0;
+    double nearest = std::round(percent);
+    // False for NaN and the infinities, which truncateToInt handles.
+    if (std::fabs(percent - nearest) <= kPercentTolerance)
+        return truncateToInt(nearest);
+    return truncateToInt(percent);
+}
+
+}  // namespace
+
 // ---- Adaptors ----
 
 void Listeners::sendCameraEvent(int event)
@@ -63,8 +83,8 @@
 
 void CacheProgressListener::onEvent(WcamEvent *event)
 {
-    // The fraction becomes a whole percent: 0.375 gives 37.5 and then 37.
-    sendPlayerEvent(PlayerEventCacheProgress, event ? truncateToInt(event->getDoubleParam1() * 100.0) : 0);
+    // The fraction becomes a whole percent: 0.375 gives 37.5 and then 37, and 0.29 gives 29.
+    sendPlayerEvent(PlayerEventCacheProgress, event ? wholePercent(event->getDoubleParam1()) : 0);
 }
 
 void VideoServerStreamErrorListener::onEvent(WcamEvent *event)
